The reference tracer is the yardstick for the fast one, so its walk has to be easy to check by reading. Today the rule that a neighbour counts when it lies inside the area and is solid is spelled out separately for every direction, and again by hand inside the walk. The staircase part also clears cells on trial and puts them back when a run proves too short. Please have that rule stated once and used throughout the walk, and leave runs that are too short untouched. Outlines, junctions, retries, progress reports and the resulting grid must stay exactly as they are.

This code exists to be compared against. Every result of the real tracer, from polygons and junctions to the final grid, must match what this one gives, so its main quality is that a reader can convince himself it is right. The walk does not offer that at the moment, because one simple rule is written many times in slightly different shapes.

The rule is that a neighbour of p counts when p is not on a border the neighbour lies beyond and the neighbour is Solid. Qualifies writes it as eight switch cases, each pairing border codes with a chain of StepUp, StepRight and so on. NeighbourAt then repeats the same eight positions in a second switch. If the two switches ever disagreed on one order number, the walk would test one cell and move to another, and nothing in the code would catch it.

SideProbe writes the rule four more times for the axis directions. The walk writes it again as AtAreaEdge(p, DirectionCode(s)) followed by a step or a GetSolid call, once in the loop that clears the first run and several times in the staircase part. To check the walk, a reader has to confirm that each of these copies means the same thing.

The underlying cause is that Qualifies takes an order number instead of a step. A number from 1 to 8 is only useful to a loop over all neighbours, so code that already holds a step such as s or d cannot call it. I therefore make Qualifies take the step itself and keep the order of preference in a small table of steps. NextBoundaryPixel and CountSolidNeighbours loop over that table, and the chosen neighbour is simply p plus the step that qualified, so the tested cell and the returned cell can no longer differ.

For the border check, I split the step into its horizontal and vertical parts and ask DirectionCode for the code of each. This matters for diagonals: DirectionCode on a diagonal step gives only the code of the vertical part, so passing the whole step would miss the left and right borders. A part that is zero gives kNoDirection, which AtAreaEdge should treat as no border at all; that is worth confirming, since axis steps rely on it. Both border checks still come before GetSolid, so no cell outside the area is read.

Take a cell p on the right border and the up-right neighbour. Today case 2 finds AtAreaEdge(p, 2) true and the neighbour is rejected. With the step (1, -1), the horizontal part (1, 0) has the code kRight, which is 2, so the same test rejects it. For a cell on no border both forms read the cell at X + 1, Y - 1. The table must keep the order up, up-right, right, down-right, down, down-left, left, up-left, because the first qualifying neighbour decides where the walk goes.

SideProbe keeps its shape, including the abort for a step that is neither horizontal nor vertical. Its four conditions become calls to Qualifies. The later assignment to r still wins, so down beats up and left beats right when both sides are solid. I could fold the two branches into one, but the priority is easier to see when it is written out.

The second awkward part is the walk after s is known. The first loop counts n while it clears and, at the border, deliberately leaves p on a cell it has just cleared so that the loop condition fails. Afterwards e has to be worked out in two ways, as p at the border and as p minus s elsewhere. I prefer to measure first and clear second. One helper counts how many cells a run holds, starting from a given cell and including it, and another clears a given number of cells and returns the last. After the first run p is already the vertex that e used to hold, so e and atBorder are no longer needed.

The first cell of a run has to count whether or not it is Solid. The present do loop increments n and clears p before it tests anything, and p is normally a cell that an earlier step already cleared. If the measuring helper asked for a solid first cell, it would give 0 for an ordinary run. It therefore starts at 1 and moves on only while the next cell qualifies.

The staircase part gains most. At present it clears up to n - 1 cells, remembers them in a vector, tests the next one and sets them all back when the run is too short. The border adds another special case: there p does not advance, so it sits on a cell cleared a moment earlier and the run is judged too short by that route. Measuring gives the same verdict directly. A run shorter than n ends the staircase without touching the grid, a run of exactly n is cleared and the staircase goes on, and a longer run has n cells cleared before the staircase ends.

As an example, let the area reach well past the cells, let s be (1, 0), and let the walk stand at (2, 5) with (3, 5) and (4, 5) solid. Below them (5, 6) and (6, 6) are solid, and nothing else nearby is. Today n becomes 3, e becomes (4, 5) and d becomes (0, 1). The loop clears (5, 6) and (6, 6), finds (7, 6) not solid and restores both, so p ends as (4, 5). In the new form the second run measures 2, which is less than 3, so p stays at (4, 5) and the two cells are never changed.

If (7, 6) and (8, 6) are solid as well, the second run measures 4. Today the loop clears (5, 6), (6, 6) and (7, 6), sets e to (7, 6) and stops because (8, 6) is still solid. The new form clears the same three cells, returns (7, 6) and stops because 4 is greater than 3. If instead the right border lies at X = 4, the first run ends on it: n is 3, p is (4, 5), and d stays zero because there is no cell past the run to probe beside. SideProbe must not be called there, so that one explicit border check stays in the walk.

The step from one staircase run to the next is s plus d, a diagonal, and Qualifies handles it in one call. Today the walk first makes sure that p is on neither border and then tests the cell it has moved to. Asking Qualifies for the combined step checks both borders and the cell together. The first pass gives the same answer too, since SideProbe has just found that cell solid. I considered keeping the trial clearing and only moving it into a function, but that would keep its hardest part, the need to undo it. Measuring a long run to its end may cost a little extra reading, which is no concern in a tracer meant to be plain.

No host call takes place while the run is cleared or the staircase is followed, so a host has no chance to observe the short-lived clearing that disappears. The signatures of NextBoundaryPixel, CountSolidNeighbours and SideProbe stay as they are, so their callers need no change. Tests should compare the outline and the Solid flags for a second run that is shorter than, equal to and longer than the first, in all four directions of s and with both sides of d. They should also cover runs that end exactly on each border, and the neighbour choice and count at each corner of the area, where the horizontal and vertical checks both matter.

@@ -148,34 +148,21 @@
 
 namespace {
 
-// A neighbour qualifies when the pixel is on no border it lies beyond, and
-// the neighbour is Solid. Order: up, up-right, right, down-right, down,
+// The steps to the eight neighbours in order of preference: up, up-right, right, down-right, down,
 // down-left, left, up-left.
-bool Qualifies(const PlainGrid& grid, Coord p, int order) {
-  // Each border check comes first and keeps GetSolid from reading a cell outside the area.
-  switch (order) {
-    case 1: return !grid.AtAreaEdge(p, 1) && grid.GetSolid(StepUp(p));
-    case 2: return !grid.AtAreaEdge(p, 1) && !grid.AtAreaEdge(p, 2) && grid.GetSolid(StepUp(StepRight(p)));
-    case 3: return !grid.AtAreaEdge(p, 2) && grid.GetSolid(StepRight(p));
-    case 4: return !grid.AtAreaEdge(p, 3) && !grid.AtAreaEdge(p, 2) && grid.GetSolid(StepDown(StepRight(p)));
-    case 5: return !grid.AtAreaEdge(p, 3) && grid.GetSolid(StepDown(p));
-    case 6: return !grid.AtAreaEdge(p, 3) && !grid.AtAreaEdge(p, 4) && grid.GetSolid(StepDown(StepLeft(p)));
-    case 7: return !grid.AtAreaEdge(p, 4) && grid.GetSolid(StepLeft(p));
-    default: return !grid.AtAreaEdge(p, 1) && !grid.AtAreaEdge(p, 4) && grid.GetSolid(StepUp(StepLeft(p)));
-  }
-}
-
-Coord NeighbourAt(Coord p, int order) {
-  switch (order) {
-    case 1: return StepUp(p);
-    case 2: return StepUp(StepRight(p));
-    case 3: return StepRight(p);
-    case 4: return StepDown(StepRight(p));
-    case 5: return StepDown(p);
-    case 6: return StepDown(StepLeft(p));
-    case 7: return StepLeft(p);
-    default: return StepUp(StepLeft(p));
-  }
+constexpr Coord kNeighbourSteps[] = {
+    MakeCoord(0, -1), MakeCoord(1, -1), MakeCoord(1, 0),  MakeCoord(1, 1),
+    MakeCoord(0, 1),  MakeCoord(-1, 1), MakeCoord(-1, 0), MakeCoord(-1, -1),
+};
+
+// The neighbour one step from p, straight or diagonal, qualifies when p is on no border it lies
+// beyond, and the neighbour is Solid.
+bool Qualifies(const PlainGrid& grid, Coord p, Coord step) {
+  // The border checks come first and keep GetSolid from reading a cell outside the area. Each part
+  // of the step has its own, because DirectionCode names only the vertical part of a diagonal.
+  if (grid.AtAreaEdge(p, DirectionCode(MakeCoord(step.X, 0)))) return false;
+  if (grid.AtAreaEdge(p, DirectionCode(MakeCoord(0, step.Y)))) return false;
+  return grid.GetSolid(AddCoord(p, step));
 }
 
 }  // namespace
@@ -183,16 +170,16 @@
 // Picks the first qualifying neighbour, going clockwise from up, or returns p itself when none is
 // solid; callers treat that as a dead end.
 Coord NextBoundaryPixel(const PlainGrid& grid, Coord p) {
-  for (int order = 1; order <= 8; ++order) {
-    if (Qualifies(grid, p, order)) return NeighbourAt(p, order);
+  for (Coord step : kNeighbourSteps) {
+    if (Qualifies(grid, p, step)) return AddCoord(p, step);
   }
   return p;
 }
 
 int16_t CountSolidNeighbours(const PlainGrid& grid, Coord p) {
   int16_t count = 0;
-  for (int order = 1; order <= 8; ++order) {
-    if (Qualifies(grid, p, order)) ++count;
+  for (Coord step : kNeighbourSteps) {
+    if (Qualifies(grid, p, step)) ++count;
   }
   return count;
 }
@@ -219,11 +206,11 @@
 Coord SideProbe(const PlainGrid& grid, Coord p, Coord step) {
   Coord r = MakeCoord(0, 0);
   if (step.Y == 0) {
-    if (!grid.AtAreaEdge(p, 1) && grid.GetSolid(StepUp(p))) r = MakeCoord(0, -1);
-    if (!grid.AtAreaEdge(p, 3) && grid.GetSolid(StepDown(p))) r = MakeCoord(0, 1);
+    if (Qualifies(grid, p, MakeCoord(0, -1))) r = MakeCoord(0, -1);
+    if (Qualifies(grid, p, MakeCoord(0, 1))) r = MakeCoord(0, 1);
   } else if (step.X == 0) {
-    if (!grid.AtAreaEdge(p, 2) && grid.GetSolid(StepRight(p))) r = MakeCoord(1, 0);
-    if (!grid.AtAreaEdge(p, 4) && grid.GetSolid(StepLeft(p))) r = MakeCoord(-1, 0);
+    if (Qualifies(grid, p, MakeCoord(1, 0))) r = MakeCoord(1, 0);
+    if (Qualifies(grid, p, MakeCoord(-1, 0))) r = MakeCoord(-1, 0);
   } else {
     std::abort();
   }
@@ -231,6 +218,28 @@
 }
 
 // ---- The walk and the cycle -------------------------------------------------
+
+namespace {
+
+// Counts the cells of the run from p along step. p itself always counts, because the walk may have
+// cleared it already; the run ends before the first cell that is not solid, or at the border.
+int RunLength(const PlainGrid& grid, Coord p, Coord step) {
+  int n = 1;
+  for (; Qualifies(grid, p, step); ++n) p = AddCoord(p, step);
+  return n;
+}
+
+// Clears n cells from p along step and returns the last one.
+Coord ClearRun(PlainGrid& grid, Coord p, Coord step, int n) {
+  grid.SetSolid(p, false);
+  for (int k = 1; k < n; ++k) {
+    p = AddCoord(p, step);
+    grid.SetSolid(p, false);
+  }
+  return p;
+}
+
+}  // namespace
 
 bool PlainCycle::IsPossible(Coord p, bool matchAny) const {
   for (const Junction& j : possibles_) {
@@ -289,59 +298,29 @@
     const Coord s = StepDirection(p, NextBoundaryPixel(grid_, p));
     if (IsZeroCoord(s)) break;
 
-    int n = 0;
-    bool atBorder = false;
-    // Clears a run of n cells along s. It stops at the first non-solid cell, or at the border,
-    // where p stays on the cleared cell and so ends the loop.
-    do {
-      ++n;
-      grid_.SetSolid(p, false);
-      if (grid_.AtAreaEdge(p, DirectionCode(s))) {
-        atBorder = true;
-      } else {
-        p = AddCoord(p, s);
+    // Clears a run of n cells along s and leaves p on its last cell.
+    const int n = RunLength(grid_, p, s);
+    p = ClearRun(grid_, p, s, n);
+
+    // SideProbe looks beside the first cell past the run, for a staircase offset. A run that ends
+    // at the border has no such cell.
+    Coord d = MakeCoord(0, 0);
+    if (!grid_.AtAreaEdge(p, DirectionCode(s))) d = SideProbe(grid_, AddCoord(p, s), s);
+
+    // Follows a staircase of equal steps: after each sideways step by d, it clears a run of n
+    // cells along s and moves p to that run's end. With n=3, two runs of three give one segment to
+    // the second run's end. A shorter run is left alone, and a longer one is cleared for n cells
+    // only; either ends the staircase.
+    if (!IsZeroCoord(d)) {
+      const Coord corner = AddCoord(s, d);
+      while (Qualifies(grid_, p, corner)) {
+        const Coord first = AddCoord(p, corner);
+        const int length = RunLength(grid_, first, s);
+        if (length < n) break;
+        p = ClearRun(grid_, first, s, n);
+        if (length > n) break;
       }
-    } while (grid_.GetSolid(p));
-
-    Coord e;
-    Coord d;
-    if (atBorder) {
-      e = p;
-      d = MakeCoord(0, 0);
-    } else {
-      e = SubCoord(p, s);
-      // SideProbe looks beside the first cell past the run, for a staircase offset.
-      d = SideProbe(grid_, p, s);
-    }
-
-    // Follows a staircase of equal steps: after each sideways step by d, it clears a run of n
-    // cells along s and moves e to that run's end. With n=3, two runs of three give one segment to
-    // the second run's end. A shorter run is restored, and a longer one stops at n, so each leaves
-    // e on the last vertex that was accepted.
-    if (!IsZeroCoord(d)) {
-      p = AddCoord(p, d);
-      do {
-        std::vector<Coord> cleared;
-        for (int k = 1; k <= n - 1; ++k) {
-          if (!grid_.GetSolid(p)) break;
-          grid_.SetSolid(p, false);
-          cleared.push_back(p);
-          if (!grid_.AtAreaEdge(p, DirectionCode(s))) p = AddCoord(p, s);
-        }
-        if (!grid_.GetSolid(p)) {
-          for (Coord q : cleared) grid_.SetSolid(q, true);
-          break;
-        }
-        grid_.SetSolid(p, false);
-        e = p;
-        if (!grid_.AtAreaEdge(p, DirectionCode(s)) && grid_.GetSolid(AddCoord(p, s))) break;
-        if (!grid_.AtAreaEdge(p, DirectionCode(s)) && !grid_.AtAreaEdge(p, DirectionCode(d))) {
-          p = AddCoord(p, s);
-          p = AddCoord(p, d);
-        }
-      } while (grid_.GetSolid(p));
-    }
-    p = e;
+    }
   }
 
   // Drops the dead-end point added just before the loop broke, then closes the outline back to its
